Reading the table of compound formulas is harder to follow than it should be. The code that finds the end of a line is written twice. The copy that drops the header depends on an unsigned wrap-around and treats a table without a line break as data. Quote stripping is mixed into the same loop, and loading a library carries the details of the join by name. Each of these steps should be stated once and be readable on its own. The first line should always count as the header. The shipped libraries must load with the same compounds, formulas and order as today.

`ShippedFormulas` does several jobs in one body. It drops the header, cuts the text into lines, splits each line at its last comma, strips quotes from the name and parses the formula. `LoadShippedLibrary` then finds the library, reads its compounds and also contains the loop that joins the formulas on. None of this is wrong for an ordinary table, but a reader has to check index arithmetic before reaching the rules that matter, such as which comma ends the name.

The clearest problem is the duplicated line cutting. The header is dropped with `text.find('\n') + 1` clamped to `text.size()`, and the loop computes the same kind of position again as `end`, followed by `end + 1` with the same clamp. The two copies differ in one respect: the loop clamps the result of `find` before adding one, and the header code adds one first. That is why the header code needs a comment explaining that `npos + 1` wraps to 0.

The wrap also gives a result that I would not choose on purpose. Take a table whose whole text is `Decane,C10H22` with no line break. Today `find` returns `npos`, the sum is 0, nothing is removed, and the loop stores a formula for Decane from what should be the header line. If the first line always goes, the same text leaves an empty remainder and an empty map.

That is the only input shape for which the result can change. The text comes from `CompoundFormulasText()`, which is built into the program, and a table that serves several libraries almost certainly has more than one line. No caller can pass in another text, so `LoadShippedLibrary` should return what it returns today. A table holding only a header ends up empty either way, provided the header's last field is not a readable formula.

I put the line cutting into one helper, `TakeLine`, which returns the first line and advances the view past the line break. It uses the loop's version of the arithmetic, because clamping first avoids the wrap. Dropping the header is then a call whose result is ignored, and the loop body starts with the same call. The returned view refers to the underlying characters and not to the `text` variable, so advancing `text` does not invalidate the line.

The boundaries of the helper need care because the loop relies on it to finish. For non-empty text, `end + 1` is at least 1 and the size is at least 1, so at least one character is consumed on every pass. A blank line gives an empty view and consumes its line break; the missing comma then makes the loop continue, as now. A last line without a line break gives `end` equal to the size, so the whole remainder is returned and `text` becomes empty. On empty text the helper returns an empty view and removes nothing.

Quote stripping becomes `Unquoted`, with the same condition as today: at least two characters, and a quote at both ends. For the line `"1,3-Dichlorobenzene",C6H4Cl2`, `rfind` finds the comma before the formula, and the name field still has its quotes. The present lines reassign `name` to `1,3-Dichlorobenzene`, and the new ones get the same value from a single initialisation, so `name` can be const. The reason for stripping belongs to the lookup by name and not to the helper, so that comment stays at the call.

I considered passing the formula table through `ReadCompoundCsv`, since it already handles quoted fields. It does not fit: it requires columns such as Tchar and phi0, and it refuses the whole file at the first fault, whereas this loop passes over a line whose formula cannot be read. A general CSV splitter would be more machinery than two columns need, given that a formula never holds a comma.

The join moves into `JoinFormulas`, which takes the table and the compounds to fill. Its rule is unchanged: a match replaces the formula, and a compound missing from the table keeps the one from its own text. It assigns in place, so it neither reorders nor removes compounds. Its parameter needs the map type, which `LoadShippedLibrary` hides behind `auto` today, so I give that type the name `FormulaTable` and use it in both functions. All the helpers stay in the unnamed namespace, so nothing that other files call is affected.

Tests can only reach this through the public functions. They should pin down that a quoted name containing a comma gets its formula after loading, that a plain name does too, and that compound order matches the library's text. The existing library tests probably cover part of that, which I still have to check. The table without a line break cannot be exercised from outside, and exporting a helper just to test that case is not worth a wider interface.

@@ -30,26 +30,38 @@
     {"Leppert2023", &Leppert2023ParametersText},
 }};
 
+// Formulas by compound name.
+using FormulaTable = std::map<std::string, MolecularFormula, std::less<>>;
+
+// Cuts the first line off text and returns it without its line break. The last line may lack the
+// break; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The field without the quotes around it, or as it is when it is not quoted.
+std::string_view Unquoted(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
 // Name,Formula per line; a formula never holds a comma, so the last comma ends the name.
-std::map<std::string, MolecularFormula, std::less<>> ShippedFormulas() {
-    std::map<std::string, MolecularFormula, std::less<>> formulas;
+FormulaTable ShippedFormulas() {
+    FormulaTable formulas;
     std::string_view text = CompoundFormulasText();
-    // Drops the header line. Without a line break npos + 1 wraps to 0 and nothing is dropped.
-    text.remove_prefix(std::min(text.find('\n') + 1, text.size()));
+    TakeLine(text);  // The header line.
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         const std::size_t comma = line.rfind(',');
         if (comma == std::string_view::npos) {
             continue;
         }
-        std::string_view name = line.substr(0, comma);
         // The CSV reader strips quotes from its names, so they must go here too or the lookup by
         // name would miss.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
+        const std::string_view name = Unquoted(line.substr(0, comma));
         // A line whose formula cannot be read is passed over, and emplace keeps the first formula
         // of a repeated name.
         if (auto formula = ParseMolecularFormula(line.substr(comma + 1))) {
@@ -57,6 +69,16 @@
         }
     }
     return formulas;
+}
+
+// Gives each compound the formula listed under its exact name. A compound missing from the table
+// keeps whatever formula its own text gave it.
+void JoinFormulas(const FormulaTable& formulas, std::vector<Compound>& compounds) {
+    for (Compound& compound : compounds) {
+        if (const auto found = formulas.find(compound.name); found != formulas.end()) {
+            compound.formula = found->second;
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +98,7 @@
         return std::nullopt;
     }
     std::vector<Compound> compounds = ReadCompoundCsv(library->text()).compounds;
-    const auto formulas = ShippedFormulas();
-    for (Compound& compound : compounds) {
-        // A compound missing from the table keeps whatever formula its own text gave it.
-        if (const auto found = formulas.find(compound.name); found != formulas.end()) {
-            compound.formula = found->second;
-        }
-    }
+    JoinFormulas(ShippedFormulas(), compounds);
     return compounds;
 }
 
